When a run stops while messages.bat is being written, the night log's closing says "messages.bat: not written", even if lines have already gone into the file. A sysop reading the log then believes there is no batch file, while an unfinished one is lying there. For a stopped night with at least one batch line counted but the file not finished, the closing should say that messages.bat is incomplete and how many lines went out before the stop, with "1 line" in the singular. The wording for a finished file, and for one that was not written, stays as it is.

The closing of the night log has one line about messages.bat, and nightLogClosing chooses it from summary.batchWritten alone. If the flag is true, the line gives the number of lines. If it is false, the line is "messages.bat: not written". The line count is not looked at in the second branch.

That is too coarse, because the two fields of RunSummary mean different things. batchWritten is set when messages.bat was written whole, while batchLines counts the lines written to it, and after a stop the summary holds what was done up to that point. A false flag therefore covers two situations: no line went out, or some lines went out and a stop came before the end. The present code reports both as the first one.

The comment above the function makes the same promise that the code breaks. It says the counts are written whether or not the run stopped, so that a stopped night still shows how far it came. The record and user counts keep that promise, but the batch count is dropped in just the case where it tells the reader something. It also matters in practice, since a sysop who reads "not written" has no reason to look for a half-finished batch file.

Take a summary with batchWritten false and batchLines 12, closed with a stop for a full disk. The present lines give "messages.bat: not written", followed by the outcome line with the stop. With the change the line becomes "messages.bat: incomplete, 12 lines written before the stop", and the outcome follows as before. With batchLines 1 it reads "messages.bat: incomplete, 1 line written before the stop".

I make the decision in a small function, batchStateOf, which returns one of three states: whole, cutShort or notWritten. The wording goes into messagesBatLine, which switches on that state. This is the same shape as the mapping in errorOfLogOpen, where a result is turned into something else by a switch with a default. I could instead squeeze another else-if into nightLogClosing, but that function already assembles several lines, and the rule for telling the states apart deserves a place where its reasons can stand beside it.

The order of the tests matters. A stop can come after messages.bat is finished, and then batchWritten is true although there is a stop. Such a file is whole, so batchWritten has to be asked first. For batchWritten true, batchLines 12 and a stop, the line stays "messages.bat: 12 lines", as it is today.

I also require a stop before I call the file incomplete, rather than relying on batchLines being above zero. The new text says "before the stop", which would be nonsense under "Outcome: normal end". There are also run modes that reach a normal end without writing messages.bat, the dry run among them. Whether such a mode ever leaves a count in batchLines depends on the run's own code and still has to be checked, but with the condition on the stop it makes no difference here. Those closings keep "messages.bat: not written".

One case stays deliberately as it is: a stop with batchLines at 0. The run may have stopped long before the batch phase, or just after it created an empty file, and the summary cannot tell these apart. "not written" is right for the first and close enough for the second, since no line is in the file. Claiming more would be a guess, so I keep that text. The count itself is also only as exact as the run keeps it; the line being written at the moment of the stop is probably not in it, which is why the wording speaks of lines written before the stop and says nothing about what the file ends with.

The new wording needs "line" or "lines" in two texts, and the existing code already picks singular or plural inline for the batch lines and again for the warnings in checkWarningsLine. Rather than write that condition a third time, I give counted an overload that takes both words and picks the one that agrees with the count. It passes the chosen word on to the existing two-argument form, so the format of a count is still defined once. checkWarningsLine uses it too, and its result is the same: "1 warning" for 1, and "warnings" for any other number.

I considered adding the information to the outcome section instead, for example as an extra line after the diagnostic line. That would leave the false statement about messages.bat standing a few lines higher, and the log would contradict itself. Correcting the line that is wrong is simpler for the reader, and the number and order of the lines in the closing do not change.

The signature of nightLogClosing stays the same, and program.cpp, which appends its result to the heading and the report's lines, needs nothing new. The only difference a caller notices is the text of that one line in the cut-short case. The comment above the function has to mention the third answer, and so does the overview at the top of the anonymous namespace, since both describe what the closing says.

A test should pin down each state on the whole closing text. The new case is batchWritten false, a positive batchLines and a stop, once with 1 line and once with several. Beside it belong the neighbours that must not move: the same summary with a null stop, which keeps "not written"; a stop with batchLines 0, which also keeps it; and a stop with batchWritten true, which still gives the plain count.

@@ -15,7 +15,8 @@
 // opens the log itself. ReportCopy passes what it is given on to the printer behind it and keeps
 // the same text as UTF-8, the unfinished line in open_ and the finished ones in lines_. The
 // heading and closing functions only return text and write nothing. Arguments and stop messages go
-// through printableUtf8, so that a control code in them cannot break a log line.
+// through printableUtf8, so that a control code in them cannot break a log line. For messages.bat
+// the closing has three answers: written whole, cut short by a stop, or not written.
 std::string hexByte(unsigned char c) {
   char text[5];
   std::snprintf(text, sizeof text, "\\x%02X", c);
@@ -23,6 +24,11 @@
 }
 
 std::string counted(std::int64_t count, const char* what) { return std::to_string(count) + " " + what; }
+
+// The same with the word that agrees with the count: "0 lines", "1 line", "2 lines".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+  return counted(count, count == 1 ? one : many);
+}
 
 // Both not-found results count as a missing path and a full directory as a full disk; a result not
 // listed becomes a path/file access error.
@@ -40,6 +46,34 @@
       return ErrorNumber::permissionDenied;
     default:
       return ErrorNumber::pathFileAccessError;
+  }
+}
+
+// What became of messages.bat, as far as the summary tells.
+enum class BatchState {
+  notWritten,  // no line counted before a stop, or a normal end without the file
+  cutShort,    // some lines went out, then a stop came before the file was whole
+  whole,       // written to its end
+};
+
+// batchWritten is asked first: a stop that comes after the last line leaves a whole file. A count
+// without a stop is not taken for a file cut short, as nothing cut it.
+BatchState batchStateOf(const RunSummary& summary, bool stopped) {
+  if (summary.batchWritten) return BatchState::whole;
+  if (stopped && summary.batchLines > 0) return BatchState::cutShort;
+  return BatchState::notWritten;
+}
+
+// The closing's line about messages.bat, without its line end.
+std::string messagesBatLine(const RunSummary& summary, bool stopped) {
+  const std::string lines = counted(summary.batchLines, "line", "lines");
+  switch (batchStateOf(summary, stopped)) {
+    case BatchState::whole:
+      return "messages.bat: " + lines;
+    case BatchState::cutShort:
+      return "messages.bat: incomplete, " + lines + " written before the stop";
+    default:
+      return "messages.bat: not written";
   }
 }
 
@@ -117,12 +151,14 @@
 }
 
 std::string checkWarningsLine(int warnings) {
-  return "the configuration check finds " + counted(warnings, warnings == 1 ? "warning" : "warnings") +
+  return "the configuration check finds " + counted(warnings, "warning", "warnings") +
          "; run gondamir --check";
 }
 
 // The counts are written whether or not the run stopped, so a stopped night still shows how far it
-// came; a null `stop` means a normal end. The text closes with an empty line.
+// came; a null `stop` means a normal end. That holds for messages.bat too: when a stop cuts it
+// short, its line says that the file is incomplete and how many lines went out. The text closes
+// with an empty line.
 std::string nightLogClosing(const RunSummary& summary, const services::FatalStop* stop) {
   std::string text;
   text += "Records: " + counted(summary.recordsRead, "read") + ", " + counted(summary.evaluated, "evaluated") +
@@ -130,11 +166,7 @@
   text += "Users: " + counted(summary.raised, "raised") + ", " + counted(summary.lowered, "lowered") + ", " +
           counted(summary.paid, "paid") + ", " + counted(summary.expired, "expired") + ", " +
           counted(summary.warned, "warned") + "\n";
-  if (summary.batchWritten) {
-    text += "messages.bat: " + counted(summary.batchLines, summary.batchLines == 1 ? "line" : "lines") + "\n";
-  } else {
-    text += "messages.bat: not written\n";
-  }
+  text += messagesBatLine(summary, stop != nullptr) + "\n";
   if (summary.checkWarnings > 0) text += "Warnings: " + checkWarningsLine(summary.checkWarnings) + "\n";
   if (stop == nullptr) {
     text += "Outcome: normal end\n";
